The format fixture compares the engine with hand-written bytes, but its records hardly touch the slot code and blank-run rules. The taxpayer record's only two-byte slot code is slot 260, and the longest run of blanks is 69. An error at the edge of either rule could pass unnoticed and make saved returns unreadable. Extend the fixture to slots 249, 250 and 309, to runs of one, two, three, 257 and 300 blanks, and to a blank-run pair cut by a block boundary. Check these cases both written and read. The existing layout checks must stay.

This fixture is valuable because its expected bytes are written by hand and not produced by the engine's own encoder. A round-trip test can pass when the writer and the reader share the same mistake, whereas a literal byte sequence cannot. That value only extends to the encodings the literals contain, so the first question is which rules the present records exercise.

For slots, the rule is that a slot below 250 is coded in one byte, and any other slot takes two bytes, 249 + j / 250 and j % 250. The present taxpayer stream has slot 0, coded as 0x00, and slot 260, coded as 0xFA 0x0A. Neither is next to the switch. If the writer and reader both used the two-byte form from 249 upward, slots 0 and 260 would still have the same bytes and nothing here would notice.

I therefore add slots 249, 250 and 309 to the same record. Slot 249 with value 2490 becomes 0xF9 0xBA 0x09 0x00 0x00, the largest one-byte code. Slot 250 with value 2500 becomes 0xFA 0x00 0xC4 0x09 0x00 0x00, where the second code byte is zero. Slot 309 is the last slot of the taxpayer buffer, which has 310 slots, and its code is 0xFA 0x3B. With the wrong switch point described above, slot 249 would come out as 0xF9 0xF9, and the comparison would fail.

Extending "0010" is better than introducing another record for the slot codes. Only the taxpayer buffer has slots that high, and the longer stream still fits easily in one block's 245 data bytes. The block numbers, the index entries and the free list of the first stage therefore keep their expected values. fillTaxpayer has to set the same three slots, because it supplies the engine's input in the write test and the expected values in the read test.

The blank-run rule has more edges. One or two blanks are written as they are. A longer run becomes pairs of 0x1F and a count of at most 255 for as long as more than two blanks remain, and a remainder of one or two is again written plainly. The present streams contain a run of 29 and a run of 69, each a single pair. The short forms, the cap and the remainder are all untested by these literals.

One of these cases looks especially easy to get wrong. A capped pair has the count 0xFF, and 0xFF is also the byte that ends the string part of the stream. A reader that looks for the end byte before it consumes the count would cut the text short at the first long run. With counts of 29 and 69, that mistake stays hidden.

The blank-run record places single letters so that the gaps are 1, 2, 3, 257 and 300 blanks. The run of 3 gives 0x1F 3, the shortest run that is packed. The run of 257 gives 0x1F 0xFF followed by two literal blanks, so it checks the cap and the plain remainder together. The run of 300 gives 0x1F 0xFF 0x1F 45, two pairs in a row. The letters stand at positions 1, 3, 6, 10, 268 and 569, and the blanks after the last letter run to the end of the area, so they are left out of the stream.

This record fits into the third stage of the write test, where "SCHA" currently has only slot 2 = 3 and a blank string area. I keep that slot and add the text. The stream still fits in one block, so the stage still proves what its comment says: the record takes the block freed last, and its key goes between the others. The stage only gets a richer payload, and its header literal does not change.

The last gap is the block boundary inside a stream. "1040A " has a 302-byte stream over two blocks, but its entries are five bytes each, and 245 is a multiple of five. The first block therefore ends exactly after the forty-ninth entry, and no item is cut. A reader that decoded each block separately would still read that record correctly.

To cut a pair, I use a record with no slots and 243 letters at the start of its text. The stream begins with the 0xFF that ends the empty slot part, the letters fill data offsets 1 to 243, and the 0x1F lands at offset 244, the last data byte of the first block. The count 40 then opens the second block, followed by the letter at position 284 and the final 0xFF. A decoder working block by block would have a marker without a count at that point, while one working on the whole stream sees nothing unusual.

On the write side this becomes a fourth stage after "SCHA". The header of the third stage has freeHead 4, and the link that block 4 gets when the old chain is freed should lead to block 7, so the two blocks of "SCHB  " are 4 and 7. That leaves freeHead at 8 and keyCount at 5. The new entry takes the fourth position and moves "W010 A" to the fifth. The stage also covers a chain whose blocks are not adjacent, because SrNext in block 4 has to be 7.

I prefer this to a separate file for the split record. A new file would make the expected image depend on how many spare blocks a two-block first record adds, which is a growth question and not an encoding one. Here the blocks come from a free list whose state the previous stage has already compared. That comparison becomes an ASSERT, so a failure in stage three does not produce a second, misleading failure in stage four.

The read side needs its own hand-built file, because reading back what the engine has just written would only be a round trip. A separate small image with the two blank-run records keeps the five-block image and its header check as they are. Before opening it, the test asserts that 0x1F is the last data byte of block 3 and 40 the first of block 4. If someone later changes the length of the text, the case then fails clearly instead of silently no longer cutting the pair.

The read test compares complete slots and strings with buffers filled by the same helpers as the write test, so a wrong run length shows up as shifted text. It also checks that nextp[1] is 4 for the split record, which confirms that the chain was followed. I could call encodeRecordStream and decodeRecordStream directly and save some setup, but that would bypass the blocks, and the cut pair only exists there. The expected bytes follow from the documented stream format, so no storage code needs to change.

@@ -18,15 +18,34 @@
 using testing::writeBytes;
 using Bytes = std::vector<uint8_t>;
 
-// "0010": slot 0 = 1, slot 260 = 5000, 'Y' at position 1 and "SMITH" at position 31.
+// "0010": slot 0 = 1, slot 249 = 2490 (the last one-byte code), slot 250 = 2500 (the first
+// two-byte code), slot 260 = 5000, slot 309 = 3090 (the buffer's last slot), 'Y' at
+// position 1 and "SMITH" at position 31.
 const Bytes kTaxpayerStream = Bytes{0x00, 0x01, 0x00, 0x00, 0x00,        // slot 0
+                                    0xF9, 0xBA, 0x09, 0x00, 0x00,        // slot 249
+                                    0xFA, 0x00, 0xC4, 0x09, 0x00, 0x00,  // slot 250
                                     0xFA, 0x0A, 0x88, 0x13, 0x00, 0x00,  // slot 260
+                                    0xFA, 0x3B, 0x12, 0x0C, 0x00, 0x00,  // slot 309
                                     0xFF, 'Y',  0x1F, 29} +              // 29 blanks
                               bytesOf("SMITH") +
                               Bytes{0xFF};
 // "W010 A": slot 5 = -2, 'A' at position 1 and "ACME" at position 71.
 const Bytes kW2Stream =
     Bytes{0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 0x1F, 69} + bytesOf("ACME") + Bytes{0xFF};
+
+// "SCHA  ": slot 2 = 3, then letters with runs of 1, 2, 3, 257 and 300 blanks between them.
+// A count of 255 is the same byte as the stream's end.
+const Bytes kBlankRunStream = {0x02, 0x03, 0x00, 0x00, 0x00, 0xFF,  // slot 2
+                               'A',  ' ',                           // 1: as is
+                               'B',  ' ',  ' ',                     // 2: as is
+                               'C',  0x1F, 3,                       // 3: the shortest pair
+                               'D',  0x1F, 0xFF, ' ',  ' ',         // 257 = 255 + 2 as is
+                               'E',  0x1F, 0xFF, 0x1F, 45,          // 300 = 255 + 45
+                               'F',  0xFF};
+
+// "SCHB  ": no slots, 243 letters, 40 blanks and a 'Z'. The pair for the blanks is cut by
+// the block boundary: 0x1F is the last data byte of the first block, 40 opens the second.
+const Bytes kSplitPairStream = Bytes{0xFF} + Bytes(243, 'X') + Bytes{0x1F, 40, 'Z', 0xFF};
 
 // "1040A ": slots 1-60 = 1000 + slot, a 302-byte stream over two blocks.
 Bytes form1040Stream() {
@@ -58,7 +77,10 @@
 
 void fillTaxpayer(FormRecord& r) {
   r.slots[0] = 1;
+  r.slots[249] = 2490;
+  r.slots[250] = 2500;
   r.slots[260] = 5000;
+  r.slots[309] = 3090;
   r.at(1) = 'Y';
   r.setText(31, "SMITH", 5);
 }
@@ -71,6 +93,21 @@
   r.slots[5] = -2;
   r.at(1) = 'A';
   r.setText(71, "ACME", 4);
+}
+
+void fillBlankRuns(FormRecord& r) {
+  r.slots[2] = 3;
+  r.at(1) = 'A';
+  r.at(3) = 'B';
+  r.at(6) = 'C';
+  r.at(10) = 'D';
+  r.at(268) = 'E';
+  r.at(569) = 'F';
+}
+
+void fillSplitPair(FormRecord& r) {
+  r.setText(1, std::string(243, 'X'), 243);
+  r.at(284) = 'Z';
 }
 
 TEST(FormatFixtureTest, HeaderBytes) {
@@ -124,7 +161,7 @@
 
   // A new record takes the block freed last; its key goes between the others.
   GetRec(file, buffers.work3, "SCHA");
-  buffers.work3.slots[2] = 3;
+  fillBlankRuns(buffers.work3);
   PutRec(file, buffers.work3, true);
   Bytes stageThree = stageTwo;
   const Bytes header = Bytes{0, 0, 4, 0, 4, 0, 10, 0, 0, 0, 0, 0, 0, 0} + bytesOf("0010  ") +
@@ -133,10 +170,30 @@
   std::copy(header.begin(), header.end(), stageThree.begin());
   testing::sealBlock(blockAt(stageThree, 1));
   ImageBuilder scha;
-  scha.subRecord(1, "SCHA  ", '0', 0, {0x02, 0x03, 0, 0, 0, 0xFF, 0xFF});
+  scha.subRecord(1, "SCHA  ", '0', 0, kBlankRunStream);
   testing::sealBlock(scha.block(1));
   std::copy(scha.block(1), scha.block(1) + 256, blockAt(stageThree, 3));
-  EXPECT_EQ(readBytes(dir.file("FIX.T92")), stageThree);
+  ASSERT_EQ(readBytes(dir.file("FIX.T92")), stageThree);
+
+  // A record of two blocks takes the next two free ones, 4 and 7, and links them; the
+  // boundary between them cuts a blank-run pair.
+  GetRec(file, buffers.work3, "SCHB");
+  fillSplitPair(buffers.work3);
+  PutRec(file, buffers.work3, true);
+  Bytes stageFour = stageThree;
+  put16(&stageFour[2], 5);  // keyCount
+  put16(&stageFour[4], 8);  // freeHead: 8 -> 9
+  const Bytes entries = bytesOf("SCHB  ") + Bytes{4, 0} + bytesOf("W010 A") + Bytes{5, 0};
+  std::copy(entries.begin(), entries.end(), stageFour.begin() + 14 + 3 * 8);
+  testing::sealBlock(blockAt(stageFour, 1));
+  ImageBuilder schb;
+  schb.addBlock();
+  schb.subRecord(1, "SCHB  ", '0', 7, kSplitPairStream);  // its first 245 bytes
+  schb.subRecord(2, "SCHB  ", '1', 0, {40, 'Z', 0xFF});
+  const Bytes chain = schb.image();
+  std::copy(chain.begin(), chain.begin() + 256, blockAt(stageFour, 4));
+  std::copy(chain.begin() + 256, chain.end(), blockAt(stageFour, 7));
+  EXPECT_EQ(readBytes(dir.file("FIX.T92")), stageFour);
 }
 
 TEST(FormatFixtureTest, EngineReadsTheHandBuiltFile) {
@@ -160,5 +217,28 @@
   EXPECT_FALSE(GetRec(file, buffers.work3, "W010 B"));
 }
 
+TEST(FormatFixtureTest, EngineReadsBlankRuns) {
+  ImageBuilder b;
+  b.addRecord("SCHA  ", kBlankRunStream);   // block 2
+  b.addRecord("SCHB  ", kSplitPairStream);  // blocks 3 and 4
+  Bytes image = b.image();
+  ASSERT_EQ(blockAt(image, 3)[9 + 244], 0x1F);  // the pair is cut here
+  ASSERT_EQ(blockAt(image, 4)[9], 40);
+  TempDir dir;
+  writeBytes(dir.file("FIX.T92"), image);
+  BlockFile file{dir.path()};
+  ASSERT_EQ(file.openReturnFile("FIX", nullptr), OpenStatus::kOpened);
+  RecordBuffers buffers, expected;
+  fillBlankRuns(expected.work2);
+  fillSplitPair(expected.work3);
+  ASSERT_TRUE(GetRec(file, buffers.work2, "SCHA"));
+  EXPECT_EQ(buffers.work2.slots, expected.work2.slots);
+  EXPECT_EQ(buffers.work2.strings, expected.work2.strings);
+  ASSERT_TRUE(GetRec(file, buffers.work3, "SCHB"));
+  EXPECT_EQ(buffers.work3.slots, expected.work3.slots);
+  EXPECT_EQ(buffers.work3.strings, expected.work3.strings);
+  EXPECT_EQ(buffers.work3.nextp[1], 4);
+}
+
 }  // namespace
 }  // namespace corv
